The opening comment of the streamer settings window tests promises that "btn_go" follows the drive's readiness, yet the tests never watch the button change when an empty drive is chosen, or when a tape comes or goes while the window is open. Cancel is pressed only to close the window, so nothing checks that a stored drive is the one marked, or that Cancel leaves the streamer's settings alone. Please cover these cases. The complete erase test should also show that a tape in another drive stays blank, because a mistake there destroys backups.

The opening comment says that these tests cover "btn_go" following the drive's readiness. The code that waits for the button asks for much less: after the stored drive has given way to the first one, it polls until "btn_go" is enabled. That is one transition, in one direction, for a drive with a tape in it. A window that enabled the button once and never looked at the drive again would pass that wait.

The second gap concerns Cancel. The settings are read back from the streamer in the test that presses Ok, where the name, the device and the overwrite flag must be those chosen in the window. The opposite promise, that an unconfirmed choice is dropped, has no matching check. The window is documented to edit a copy of the settings, so the promise is real and cheap to pin down.

The third gap is in the erase test, which puts one drive in the library, with the tape "big" in it. With a single drive there is no wrong drive to erase. Erasing is the one command here that destroys data, so I want a second tape beside the first and a check that it is still blank at the end.

For readiness I use one test with two drives. Drive 0 holds tape "a", and drive 1 is loaded with "b" and then unloaded. I load first because the library documents that Load makes a missing drive and says nothing of the kind about Unload. What remains is a drive that exists but is empty, which should appear in the menu and report that it is not ready.

The test then walks through four states. With drive 0 stored, the button must become enabled. After drive 1 is chosen, it must become disabled. After tape "b" is loaded into drive 1, it must be enabled again, and after the tape is taken out, disabled. Each wait after the first starts from the opposite state, so none of the last three can succeed merely because the button already looks right.

The tape changes happen behind the window's back, through the library, and the window looks at the drive every 10 seconds. Waiting for that would make the test slow. The window's header declares kStreamerPulse among its messages, and that is probably what the periodic check sends, so I post it to the window after each tape change. That asks for the check at once and needs no new hook in the window.

I do not want the result to rest on that shortcut alone. The drive may also report a changed medium once before it says it is ready, in which case the first check after a load could still find it not ready. The new test therefore allows 25 seconds per wait, which covers two of the periodic checks. This is only an upper limit: the wait returns as soon as the button has the wanted state.

The existing wait must not become more lenient on the way. It relies on the default time-out of BDisplay::WaitFor, which is 5000000 microseconds. When I move the polling into WaitForGo, I keep 5000000 as the default of its timeout parameter, and only the new test passes the longer value. The test of the unknown drive thus keeps the condition and the limit it has today.

Choosing a drive means locking the window, marking the item and invoking it. Three tests would otherwise spell that out, so ChooseDrive does it, in the same order as the existing lines. BMenuItem::Click() is an alternative, but keeping SetMarked and Invoke means that the existing test exercises exactly what it does now. ChooseDrive also asserts that the item exists, so an empty drive that is missing from the menu gives a clear failure instead of a null dereference.

For Cancel, I open the window with the second drive stored, "MORVANE VIRTUAL TAPE (9/1/0)" at "/dev/bus/scsi/9/1/0/raw". The marked item must carry that label, which also separates a stored drive that is present from the fallback to the first drive. The test then turns Overwrite on, chooses drive 0 and cancels. The streamer must still hold the 9/1/0 name and device, with the overwrite flag false. If the window leaked its edits, the same check would find the 9/0/0 drive and true.

There is a timing trap here. Close returns when the window's messenger is no longer valid, but the window's answer may still be queued on the parent at that moment. Reading the settings right away could miss a change that arrives a little later, and the test would pass for the wrong reason. I run BDisplay::ProcessEvents() before looking, so that pending messages are dispatched first.

Both tests that read the settings back compare the same three values, so ExpectSettings takes the drive name, the device and the overwrite flag. The Ok test keeps its expectations: 9/1/0 for the name and the device, and true for overwrite. I leave out a check that the result target receives nothing after Cancel, because the state of the streamer is what matters to its owner.

In the erase test, the second tape is called "other", has 1 << 20 bytes and sits in drive 1, while drive 0 stays the stored one. A new tape ends at kFirstRecord, so Used(tape.End()) is 0 for it. One record written to it by mistake would make the value positive. I check it last, after the cancelled erase has been shown to write nothing more to "big", so any stray write has had the same time to appear.

I considered testing the quick erase, eject and rewind as well. Their results depend on menu positions and drive behaviour that I would have to confirm first, so I stay with the drive, its readiness and the settings. The opening comment has to name Cancel's effect on the settings and speak of the chosen drive, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The streamer destination's settings window against the virtual tape
-// drives: the drive menu from the scan, "btn_go" following the drive's
-// readiness, and a complete erase stopped when the window is cancelled.
+// drives: the drive menu from the scan, "btn_go" following the chosen
+// drive's readiness, the settings left alone by Cancel, and a complete
+// erase stopped when the window is cancelled.
 
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
@@ -31,10 +32,15 @@
 		SettingsWindowTest::TearDown();
 	}
 
+	MorvaneKit::VirtualTapeLibrary Library() const
+	{
+		return MorvaneKit::VirtualTapeLibrary(fFolder / "tapes");
+	}
+
 	// A drive with a tape of size bytes in it.
 	void AddDrive(int32 drive, const std::string& tape, uint64 size)
 	{
-		MorvaneKit::VirtualTapeLibrary library(fFolder / "tapes");
+		MorvaneKit::VirtualTapeLibrary library = Library();
 		MorvaneKit::VirtualTape::Header header;
 		header.capacity = size;
 		header.earlyWarning = size / 10;
@@ -59,10 +65,43 @@
 		return dynamic_cast<View*>(window->FindView(name));
 	}
 
+	// Marks the drive at index in the menu and invokes it.
+	void ChooseDrive(MVStreamerWindow* window, int32 index)
+	{
+		ASSERT_TRUE(window->Lock());
+		BMenuItem* item = Find<BMenuField>(window, "mnu_streamer")->Menu()->ItemAt(index);
+		ASSERT_NE(item, nullptr);
+		item->SetMarked(true);
+		(void)item->Invoke();
+		window->Unlock();
+	}
+
+	// Waits until "btn_go" is enabled, or disabled, as wanted.
+	static bool WaitForGo(MVStreamerWindow* window, bool wanted, bigtime_t timeout = 5000000)
+	{
+		return BDisplay::WaitFor([&] {
+			if (!window->Lock())
+				return false;
+			bool enabled = Find<BButton>(window, "btn_go")->IsEnabled();
+			window->Unlock();
+			return enabled == wanted;
+		}, timeout);
+	}
+
 	void Close(MVStreamerWindow* window, const char* button)
 	{
 		Find<BButton>(window, button)->Click();
 		ASSERT_TRUE(BDisplay::WaitFor([&] { return !fWindow.IsValid(); }));
+	}
+
+	// Checks what the streamer holds once the window is gone.
+	void ExpectSettings(const char* driveName, const char* device, bool overwrite)
+	{
+		BMessage settings;
+		fStreamer->GetPref(&settings);
+		EXPECT_STREQ(settings.GetString(kVolumeNameKey, ""), driveName);
+		EXPECT_STREQ(settings.GetString(MVStreamer::kDeviceKey, ""), device);
+		EXPECT_EQ(settings.GetBool(kVolumeOverwriteKey, false), overwrite);
 	}
 
 	std::optional<ScopedEnv> fTapes;
@@ -87,6 +126,30 @@
 }
 
 
+// "btn_go" follows the choice of a drive, and a tape that comes or goes
+// while the window is open.
+TEST_F(MVStreamerWindowTest, GoFollowsTheDrive)
+{
+	// Room for two of the window's own checks, 10 seconds apart.
+	constexpr bigtime_t kTwoChecks = 25000000;
+	AddDrive(0, "a", 1 << 20);
+	AddDrive(1, "b", 1 << 20);
+	ASSERT_EQ(Library().Unload(1), B_OK);
+	MVStreamerWindow* window = Open("MORVANE VIRTUAL TAPE (9/0/0)", "/dev/bus/scsi/9/0/0/raw");
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(WaitForGo(window, true, kTwoChecks));
+	ChooseDrive(window, 1);
+	EXPECT_TRUE(WaitForGo(window, false, kTwoChecks));
+	ASSERT_EQ(Library().Load(1, "b"), B_OK);
+	ASSERT_EQ(window->PostMessage(kStreamerPulse, window), B_OK);
+	EXPECT_TRUE(WaitForGo(window, true, kTwoChecks));
+	ASSERT_EQ(Library().Unload(1), B_OK);
+	ASSERT_EQ(window->PostMessage(kStreamerPulse, window), B_OK);
+	EXPECT_TRUE(WaitForGo(window, false, kTwoChecks));
+	Close(window, "btn_cancel");
+}
+
+
 // A stored drive that is not there gives way to the first drive found,
 // which the settings then name; Ok hands them back.
 TEST_F(MVStreamerWindowTest, UnknownDriveChoosesTheFirst)
@@ -101,16 +164,9 @@
 	ASSERT_NE(drives->FindMarked(), nullptr);
 	EXPECT_STREQ(drives->FindMarked()->Label(), "MORVANE VIRTUAL TAPE (9/0/0)");
 	window->Unlock();
-	ASSERT_TRUE(BDisplay::WaitFor([&] {
-		if (!window->Lock())
-			return false;
-		bool enabled = Find<BButton>(window, "btn_go")->IsEnabled();
-		window->Unlock();
-		return enabled;
-	}));
-	ASSERT_TRUE(window->Lock());
-	drives->ItemAt(1)->SetMarked(true);
-	(void)drives->ItemAt(1)->Invoke();
+	ASSERT_TRUE(WaitForGo(window, true));
+	ChooseDrive(window, 1);
+	ASSERT_TRUE(window->Lock());
 	Find<BCheckBox>(window, "Overwrite")->SetValue(B_CONTROL_ON);
 	(void)Find<BCheckBox>(window, "Overwrite")->Invoke();
 	window->Unlock();
@@ -118,11 +174,30 @@
 	ASSERT_TRUE(BDisplay::WaitFor([&] {
 		return !fWindow.IsValid() && fStreamer->Looper() == nullptr && !fTarget.fReceived.empty();
 	})) << fTarget.fReceived.size() << " " << fWindow.IsValid();
-	BMessage settings;
-	fStreamer->GetPref(&settings);
-	EXPECT_STREQ(settings.GetString(kVolumeNameKey, ""), "MORVANE VIRTUAL TAPE (9/1/0)");
-	EXPECT_STREQ(settings.GetString(MVStreamer::kDeviceKey, ""), "/dev/bus/scsi/9/1/0/raw");
-	EXPECT_TRUE(settings.GetBool(kVolumeOverwriteKey, false));
+	ExpectSettings("MORVANE VIRTUAL TAPE (9/1/0)", "/dev/bus/scsi/9/1/0/raw", true);
+}
+
+
+// A stored drive that is there is the marked one, and Cancel leaves the
+// settings alone whatever was chosen in the window.
+TEST_F(MVStreamerWindowTest, CancelKeepsTheSettings)
+{
+	AddDrive(0, "a", 1 << 20);
+	AddDrive(1, "b", 1 << 20);
+	MVStreamerWindow* window = Open("MORVANE VIRTUAL TAPE (9/1/0)", "/dev/bus/scsi/9/1/0/raw");
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(window->Lock());
+	BMenu* drives = Find<BMenuField>(window, "mnu_streamer")->Menu();
+	ASSERT_NE(drives->FindMarked(), nullptr);
+	EXPECT_STREQ(drives->FindMarked()->Label(), "MORVANE VIRTUAL TAPE (9/1/0)");
+	Find<BCheckBox>(window, "Overwrite")->SetValue(B_CONTROL_ON);
+	(void)Find<BCheckBox>(window, "Overwrite")->Invoke();
+	window->Unlock();
+	ChooseDrive(window, 0);
+	Close(window, "btn_cancel");
+	// The window's answer may still be on its way.
+	BDisplay::ProcessEvents();
+	ExpectSettings("MORVANE VIRTUAL TAPE (9/1/0)", "/dev/bus/scsi/9/1/0/raw", false);
 }
 
 
@@ -131,6 +206,7 @@
 TEST_F(MVStreamerWindowTest, CancelStopsACompleteErase)
 {
 	AddDrive(0, "big", 4ull << 30);
+	AddDrive(1, "other", 1 << 20);
 	MVStreamerWindow* window = Open("MORVANE VIRTUAL TAPE (9/0/0)", "/dev/bus/scsi/9/0/0/raw");
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(window->Lock());
@@ -150,4 +226,7 @@
 	BDisplay::ProcessEvents();
 	ASSERT_EQ(tape.Open(fFolder / "tapes/big.vtape"), B_OK);
 	EXPECT_EQ(MorvaneKit::VirtualTape::Used(tape.End()), used);
-}
+	// The tape in the other drive is still blank.
+	ASSERT_EQ(tape.Open(fFolder / "tapes/other.vtape"), B_OK);
+	EXPECT_EQ(MorvaneKit::VirtualTape::Used(tape.End()), 0u);
+}
